Two of the main window tests wait for the frame's delayed store of its layout by always pumping events for a fixed twenty rounds, which costs at least a second per wait even when the values are stored long before that. Please let the waits for a store that is expected to happen finish as soon as the expected values are there, with today's length as the upper limit. The wait that shows a squeezed window does not overwrite the sizes must keep its full length. Every existing check stays as it is.

The tests for delayed storing contain three identical loops that call `Pump` twenty times. `Pump` itself runs five rounds, each ending in a 10 ms sleep, so one loop sleeps for at least a second and the three together for at least three. None of the loops looks at anything while it runs. If the frame has stored its layout after a few rounds, the remaining ones only add to the run time of the suite.

The three loops do not all have the same job. In the placement test, the loop waits for something that should happen: the outer sash at 233 and the window rectangle must reach the file while the window is open. In the squeezed-window test, the first loop gives the frame time to take in the sashes 211 and 523 before the window shrinks. The second loop is different, because it gives the frame time to do something wrong, namely to store the sizes of a 303x25 window. Only the first two have a result that can end them early.

I therefore want two helpers in the fixture. `PumpUntil` takes a condition and pumps until it holds, with `kStoreRounds` as the limit, and `PumpFullWait` always uses up that limit. Both share the constant of 20, so the upper limit is the same as now. Simply lowering 20 in the loops would also save time, but it would make the positive waits fragile on a slow machine and weaken the negative one. A condition with a generous limit avoids both problems. The condition is a template parameter, so a lambda can be passed without a further include.

For the placement test the condition has to read the file, not the live settings object, because the point of the test is that the values are on disk before the window closes. Each evaluation builds a `CWxSettings` over the same folder, just as the test does afterwards for its checks. The condition requires both the height and the rectangle prefix, since ending on the height alone could be too early if the two arrived in separate writes. Re-reading a small file once per round should cost little next to the 50 ms that `Pump` sleeps.

For the first wait of the squeezed-window test, the live `m_pSettings` is the right thing to ask. What matters there is that the frame has recorded 211 and 523 before the squeeze, and the final checks read the file only after `CloseAndFlush`. No sash event is sent by hand in this test, so whether the frame stores these sizes before the squeeze depends on its own handling of the resize, which I have not confirmed. If it does not, the condition stays false and the wait runs its full length, exactly as today.

Suppose the 233 sash and the rectangle reach the file during the fourth round. The present loop still pumps twenty times and sleeps at least 1000 ms. With the condition, the check before the fifth round succeeds after four pumps, or at least 200 ms of sleep. Now suppose a regression stops the frame from storing at all. The loop still runs all twenty rounds under either form, and the same `EXPECT_EQ` on `PreviewHeight` then fails, reading the default of 0 where 233 is expected.

The helper deliberately reports nothing when the limit is reached. The checks that follow already print the value they found, including the stored rectangle string, so a timeout message would only duplicate them. One small difference remains: in the placement test the checks now look at the file shortly after the right values appear, not a full second after the change. That suits a test about values being stored soon, and the checks still use a fresh read of the file.

The tests themselves pin down the behaviour, so no new case is needed. All expected values stay the same, and the squeezed window is still held at 303x25 for all twenty rounds before it closes. I also want the comment at the top of the test source to state the rule, so that whoever writes the next test of this kind picks the conditional wait for an expected store and keeps the full wait for showing that something does not happen.

@@ -6,6 +6,10 @@
  * does. The settings file is written only when m_pSettings is reset after the frame has closed, so
  * a test that reads stored values back calls CloseAndFlush first. The one exception is the test of
  * values written while the window is still open. TearDown closes any window a test left open.
+ *
+ * The frame stores its layout a moment after a change. A test that expects such a store waits with
+ * PumpUntil, which ends as soon as the values are there; a test that expects no store has nothing
+ * to wait for and uses PumpFullWait.
  */
 #include "gui/app/main_frame.h"
 
@@ -63,6 +67,18 @@
     }
     void TearDown() override {
         if (m_pFrame != nullptr) CloseAndFlush();
+    }
+    // The longest wait for something the frame does at idle time or on a timer, in calls of Pump.
+    static constexpr int kStoreRounds = 20;
+    // Pumps until `done` holds, kStoreRounds times at most. Running into the limit is not reported
+    // here: the checks that follow the wait then fail and show the values they found.
+    template <typename Condition>
+    void PumpUntil(const Condition& done) {
+        for (int round = 0; round < kStoreRounds && !done(); ++round) Pump();
+    }
+    // Always waits the whole time, to show that something does not happen.
+    void PumpFullWait() {
+        for (int round = 0; round < kStoreRounds; ++round) Pump();
     }
     // Delivers a menu command through the frame's own event handling, as a menu pick would, so the
     // test exercises the frame's routing of the command to the active pane.
@@ -214,9 +230,13 @@
     m_pFrame->OuterSplitter().SetSashPosition(233);
     wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, &m_pFrame->OuterSplitter());
     m_pFrame->OuterSplitter().ProcessWindowEvent(moved);
-    // Repeated pumps give any write done at idle time or on a timer the chance to run, and the
-    // file is then read while the window is still open.
-    for (int round = 0; round < 20; ++round) Pump();
+    // The write is done at idle time or on a timer. The file itself is read before each round,
+    // while the window is still open, and the wait ends once both values are on disk.
+    PumpUntil([this] {
+        const CWxSettings current(m_folder.Path().string());
+        return current.GetInt("View", "PreviewHeight", 0) == 233 &&
+               current.GetString("Window size", "Rect", "").rfind("40,30,940,730,", 0) == 0;
+    });
 
     const CWxSettings stored(m_folder.Path().string());
     EXPECT_EQ(stored.GetInt("View", "PreviewHeight", 0), 233);
@@ -234,11 +254,16 @@
     Pump();
     m_pFrame->OuterSplitter().SetSashPosition(211);
     m_pFrame->InnerSplitter().SetSashPosition(523);
-    for (int round = 0; round < 20; ++round) Pump();
-    // The window is squeezed to 303x25 and kept there for a while. The stored sizes must still be
-    // those of the 900x700 window.
+    // The live settings are enough here: the frame only has to have taken in both sizes before the
+    // window is squeezed.
+    PumpUntil([this] {
+        return m_pSettings->GetInt("View", "PreviewHeight", 0) == 211 &&
+               m_pSettings->GetInt("View", "FormWidth", 0) == 523;
+    });
+    // The window is squeezed to 303x25 and kept there for the full wait, so that a wrong store
+    // would have the time to happen. The stored sizes must still be those of the 900x700 window.
     m_pFrame->SetSize(wxSize(303, 25));
-    for (int round = 0; round < 20; ++round) Pump();
+    PumpFullWait();
     CloseAndFlush();
 
     const CWxSettings stored(m_folder.Path().string());
